A site created through `/v1/sites/add-new` always starts on the default Node runtime, so a project needing an older Node, or none, starts on the wrong one until it is switched. Let the request optionally carry `nodeBinaryId`: a runtime's id, or empty for no Node.

AddNew picks the Node runtime with no input from the caller. It loads the registry for `config_.AppRoot()` and takes `runtimes::DefaultNodeRuntime(*list)`, the only or newest installed Node according to the comment there. SiteReq has no member for a runtime, so an id sent in the body is ignored. The node/switch route can correct the choice afterwards, but the site then exists for a while with a runtime its project may not support.

I want three distinct cases: no preference, no Node, and one particular runtime. A plain string would merge the first two, because an absent key and an empty text would look the same. `std::optional<std::string>` separates them, and the body decoder already supports it, leaving the field unset when the key is absent or null. For a named runtime I reuse `FindNodeBinary`, and answer its failure through `ReplyChangeFailure` with `Refusal::kNodeNotFound`, so an unknown id should read as it does when switching. Falling back to the default for an unknown id would hide a typing mistake, so I refuse it.

Suppose the registry holds node-20 and node-22, and node-22 is the newest. Today a body with `"nodeBinaryId": "node-20"` gives the site node-22; with the new lookup it gets node-20. An empty or blank value gives node-22 today and will give no Node. An unknown `"node-99"` is ignored today and will be refused with a 404. A body without the key still gets node-22.

The lookup runs before the save begins, so a refused id leaves neither a folder nor a site behind. It also means that an unknown runtime is reported before a taken domain. Edit decodes the same struct, so it accepts the key without acting on it, and the field's comment says that it is for add-new only. On both routes a value that is not text, such as a number, now fails decoding instead of being ignored. Tests should pin down the absent, empty, known and unknown ids, and that the unknown one saves nothing.

@@ -73,6 +73,8 @@
   std::string web_server_id;
   SslReq ssl;
   bool allow_directory_listing = false;
+  // add-new only: the id of the site's Node runtime, "" for none; absent: the default one.
+  std::optional<std::string> node_binary_id;
 
   static constexpr auto Members() {
     return std::tuple{json::Member{"siteId", &SiteReq::site_id},
@@ -80,7 +82,8 @@
                       json::Member{"siteRoot", &SiteReq::site_root},
                       json::Member{"webServerID", &SiteReq::web_server_id},
                       json::Member{"allowDirectoryListing", &SiteReq::allow_directory_listing},
-                      json::Member{"ssl", &SiteReq::ssl}};
+                      json::Member{"ssl", &SiteReq::ssl},
+                      json::Member{"nodeBinaryId", &SiteReq::node_binary_id}};
   }
 };
 
@@ -301,11 +304,19 @@
     Normalize(*req);
     if (auto bad = ValidateInputs(*req)) return httpx::Error(w, 400, *bad);
 
-    // The new site runs `zova npm` and the like at once: it gets the only or
-    // newest installed Node (none when the registry cannot be read, as when
-    // nothing is installed yet).
+    // The new site runs `zova npm` and the like at once: it gets the Node the
+    // request names (none for an empty id), else the only or newest installed
+    // one (none when the registry cannot be read, as when nothing is
+    // installed yet).
     std::optional<runtimes::Binary> node;
-    if (auto list = runtimes::LoadBinariesFile(config_.AppRoot())) {
+    if (req->node_binary_id) {
+      const std::string binary_id(TrimSpace(*req->node_binary_id));
+      if (!binary_id.empty()) {
+        auto named = FindNodeBinary(binary_id);
+        if (!named) return ReplyChangeFailure(w, Refusal::kNodeNotFound, named.error());
+        node = std::move(*named);
+      }
+    } else if (auto list = runtimes::LoadBinariesFile(config_.AppRoot())) {
       node = runtimes::DefaultNodeRuntime(*list);
     }
 
